When a rejected applicant applies for membership again and the application cannot be saved, the reply says it is already being reviewed. The user then waits for an answer that will not come. The reply should report a server error, so they know to retry.

The insert in applyMember returns a user_id when it writes a row. When scalar() gives an invalid variant, there are two possible causes. Either the WHERE clause on vip_members.status turned the update away because the user's status is not kRejected, or the statement itself failed, since DemoStore::scalar answers an invalid variant for that too. The present code tells them apart by reading the status again, but it reports a server error only when that read gives an invalid variant. For any row other than kMember it says that the application is being reviewed.

That is wrong for a row with status kRejected, which is exactly the status the WHERE clause lets through. Suppose a user with status 0 applies again and the write fails while reads still work. The second query gives 0, which is valid and not kMember, so the user is told "您的申请正在审核中,请您耐心等待，谢谢。" although nothing is waiting. With the new lines the same 0 gives "服务器内部错误". A status of 2 still gives the review message, and 1 still gives "您已经是会员了".

I want the review message tied to kSubmitted and kUnderReview by name, with the server error as the answer for everything else. Adding one more test for kRejected to the existing condition would also work, but the review message would stay the catch-all, and that is how this case slipped through. Three outcomes no longer fit one conditional expression, so I move the choice into a small function next to applyMember. It treats a missing row as kNone, which keeps the server error for that case.

One edge remains: staff may reject a waiting application between the insert and the second query. The user then also gets the server error, which is acceptable because a retry can succeed. A test should make the write fail for a rejected user, for example with a trigger that aborts updates on vip_members, and expect the server error. It should also pin the replies for statuses 1, 2 and 3.

@@ -67,6 +67,18 @@
     });
 }
 
+// Why an application was not stored, from the user's status now. A missing or
+// rejected application bars nobody from applying: then the write itself failed.
+DemoReply applyRefusal(const QVariant &status)
+{
+    const int current = status.isValid() ? status.toInt() : VipMembers::kNone;
+    if (current == VipMembers::kMember)
+        return DemoReply::failure(QStringLiteral("您已经是会员了"));
+    if (current == VipMembers::kSubmitted || current == VipMembers::kUnderReview)
+        return DemoReply::failure(QStringLiteral("您的申请正在审核中,请您耐心等待，谢谢。"));
+    return DemoReply::failure(QStringLiteral("服务器内部错误"));
+}
+
 DemoReply applyMember(const DemoRequest &request, DemoContext &context)
 {
     if (!context.isEnterprise(context.vantaIdOf(request)))
@@ -93,15 +105,9 @@
                        " WHERE vip_members.status = ? RETURNING user_id"),
         {*user, VipMembers::kSubmitted, name, phone, remark, QDateTime::currentSecsSinceEpoch(),
          VipMembers::kRejected});
-    if (!applied.isValid()) {
-        const QVariant current =
-            context.store().scalar(QStringLiteral("SELECT status FROM vip_members WHERE user_id = ?"), {*user});
-        if (!current.isValid())
-            return DemoReply::failure(QStringLiteral("服务器内部错误"));
-        return DemoReply::failure(current.toInt() == VipMembers::kMember
-                                      ? QStringLiteral("您已经是会员了")
-                                      : QStringLiteral("您的申请正在审核中,请您耐心等待，谢谢。"));
-    }
+    if (!applied.isValid())
+        return applyRefusal(
+            context.store().scalar(QStringLiteral("SELECT status FROM vip_members WHERE user_id = ?"), {*user}));
     return DemoReply::success(QJsonValue(), QStringLiteral("申请已提交，我们的工作人员会及时与您联系"));
 }
 
